The tests for a cancelled show and for an answer too long for its buffer mostly check that nothing changed. A show that returns without asking the chooser would satisfy their quiet cases. The over-long test also accepts any error when one is expected, and it starts with an empty SelectedDir, so clearing that field goes unnoticed. Please make these tests prove that the chooser was asked in the right mode and that the failure is the cancel error. Cover cancelling a multiple open and a raising over-long multiple answer, and make the filter index carry-over test equally strict about its requests.

The weak spot is in the tests that expect a show to fail. Both `cancel` and `resultTooLongFails` set some values, run a show, and then check that `Filename` and `SelectedDir` are what they were before. That is the right outcome to expect, but it is also the outcome of a show that does nothing at all. In the quiet rows, where `cancelError` is false, no error is expected either, so nothing in those rows depends on the chooser having been consulted.

The scripted prompts make this easier to miss. When its queue is empty, `ScriptedPrompts::chooseFile` returns a default-constructed `FileChooserResult`, which is the same value that `cancelFile` puts in the queue. A scripted cancel therefore cannot be told from an unscripted one by its result. The evidence lies in the lists the object keeps: `fileRequests` grows by one with every request, and `fileAnswers` shrinks when an answer is taken.

Take the "multiple, quietly" row of `resultTooLongFails`. The answer is a slash followed by 8192 characters, so 8193 in all. Suppose `ShowOpen` returned early without asking. `error` would be empty, `Filename` would be "before" and `SelectedDir` would be empty, so all three present checks would pass. With one successful open made beforehand, the test can require two requests. The same early return in the second show would then leave the count at 1, and the row would fail.

The same test has two further gaps. Its `SelectedDir` check is `isEmpty()` on an object that has never completed an open, so a show that wrongly cleared the field would still pass. Its raising row checks only `error.has_value()`, so an error with number 5 would satisfy it as well as 32755 does. The comment there says that an over-long answer counts as a cancel, and the test should hold the code to that statement.

I give `resultTooLongFails` the opening that `cancel` already has: a first open answered with "/tmp/first.bmp". I compare `SelectedDir` with that path straight away, so that a broken setup is reported as such. After the over-long answer the field must still hold "/tmp/first.bmp", and a cleared field would now fail the comparison. The first open runs before the multiple-selection flag is set, so it is a single open in every row and only the second show varies.

For the raising rows I compare number, source and description with the values `cancel` uses for an open: 32755, "Brevane.cFileDialog" and "User selected cancel." This should hold because the class header describes `runChooser` as returning false both when nothing was chosen and when the choice did not fit, so `ShowOpen` probably has a single failure path. I also add a "multiple, raising" row, since the table has both quiet rows but only the single raising one.

In `cancel` the rows distinguish only open from save, so cancelling a multiple open is missing from the table. I replace the `save` column with an `operation` number, using the coding that `showBufferLimits` already has: 0 for open, 1 for multiple open and 2 for save. A second boolean beside `save` would allow a meaningless combination of the two. The two new rows expect the open source text, because a multiple open goes through `ShowOpen` as well. Each row then checks that there are exactly two requests, that the second has the expected mode, and that the answer queue is empty.

I considered changing `ScriptedPrompts` so that an unscripted chooser fails loudly, but other tests may rely on the documented fallback to a cancel. It would also not catch a show that never asks, because the fallback is only reached by asking. Checking the recorded requests in these tests deals with the problem directly and leaves the shared support class alone.

`filterIndexCarriesOver` has a related weakness. It reads `fileRequests.at(1)` without first checking how many requests there are, so a save that never asked would become an out-of-range access instead of a readable failure. I compare the size with 2 first. I also check that the first request carried index 1 and that the second is a save. The 2 in the second request can then only have come from the chooser's answer, because the first request started from 1.

The order of the checks matters: the size comparison has to come before any `at(1)`, and the comparison of `error.has_value()` before `error` is dereferenced. I leave the exact-fit length out of the over-long test, because whether an answer of 1024 characters fits depends on how the class treats the terminating NUL, and that still has to be checked. I also assert nothing about `FilterIndex` after a failed show, for which the header makes no promise. The class itself needs no change.

@@ -342,6 +342,7 @@
     QTest::newRow("single, quietly") << false << false;
     QTest::newRow("single, raising") << false << true;
     QTest::newRow("multiple, quietly") << true << false;
+    QTest::newRow("multiple, raising") << true << true;
 }
 
 void tst_CommonDialog::resultTooLongFails()
@@ -350,6 +351,10 @@
     QFETCH(bool, cancelError);
     test::ScriptedPrompts prompts;
     cls_CommonDialog dialog(prompts);
+    // A first successful open fills SelectedDir, so that clearing it on the failure would show.
+    prompts.answerFile(QStringLiteral("/tmp/first.bmp"));
+    dialog.ShowOpen();
+    QCOMPARE(dialog.SelectedDir, QStringLiteral("/tmp/first.bmp"));
     dialog.setFilename(QStringLiteral("before"));
     dialog.setCancelError(cancelError);
     if (multiple)
@@ -358,11 +363,22 @@
     const int size = multiple ? 8192 : 1024;
     prompts.answerFile(QStringLiteral("/") + QString(size, QLatin1Char('x')));
     const auto error = raised([&] { dialog.ShowOpen(); });
-    // An over-long answer counts as a cancel: it raises only when cancelError is set, and Filename
-    // and SelectedDir keep their values.
+    // A show that never asked would leave the same values behind, so the second request must be
+    // there and the long answer must have been taken.
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    QCOMPARE(prompts.fileRequests.at(1).mode,
+        multiple ? FileChooserRequest::Mode::OpenMultiple : FileChooserRequest::Mode::Open);
+    QVERIFY(prompts.fileAnswers.isEmpty());
+    // An over-long answer counts as a cancel: it raises the cancel error, only when cancelError is
+    // set, and Filename and SelectedDir keep their values.
     QCOMPARE(error.has_value(), cancelError);
+    if (cancelError) {
+        QCOMPARE(error->number(), 32755);
+        QCOMPARE(error->source(), QStringLiteral("Brevane.cFileDialog"));
+        QCOMPARE(error->description(), QStringLiteral("User selected cancel."));
+    }
     QCOMPARE(dialog.Filename(), QStringLiteral("before"));
-    QVERIFY(dialog.SelectedDir.isEmpty());
+    QCOMPARE(dialog.SelectedDir, QStringLiteral("/tmp/first.bmp"));
 }
 
 void tst_CommonDialog::filterIndexCarriesOver()
@@ -376,23 +392,29 @@
     QCOMPARE(dialog.FilterIndex(), 2);
     prompts.cancelFile();
     dialog.ShowSave();
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    // The open started from 1, so the 2 can only come from the chooser's answer.
+    QCOMPARE(prompts.fileRequests.at(0).filterIndex, 1);
+    QCOMPARE(prompts.fileRequests.at(1).mode, FileChooserRequest::Mode::Save);
     QCOMPARE(prompts.fileRequests.at(1).filterIndex, 2);
 }
 
 void tst_CommonDialog::cancel_data()
 {
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("operation"); // 0 open, 1 multiple open, 2 save
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<QString>("source");
-    QTest::newRow("open, quietly") << false << false << QString();
-    QTest::newRow("open, raising") << false << true << QStringLiteral("Brevane.cFileDialog");
-    QTest::newRow("save, quietly") << true << false << QString();
-    QTest::newRow("save, raising") << true << true << QStringLiteral("Brevane.cFilenDialog");
+    QTest::newRow("open, quietly") << 0 << false << QString();
+    QTest::newRow("open, raising") << 0 << true << QStringLiteral("Brevane.cFileDialog");
+    QTest::newRow("multiple open, quietly") << 1 << false << QString();
+    QTest::newRow("multiple open, raising") << 1 << true << QStringLiteral("Brevane.cFileDialog");
+    QTest::newRow("save, quietly") << 2 << false << QString();
+    QTest::newRow("save, raising") << 2 << true << QStringLiteral("Brevane.cFilenDialog");
 }
 
 void tst_CommonDialog::cancel()
 {
-    QFETCH(bool, save);
+    QFETCH(int, operation);
     QFETCH(bool, cancelError);
     QFETCH(QString, source);
     test::ScriptedPrompts prompts;
@@ -402,14 +424,23 @@
     dialog.ShowOpen();
     dialog.setFilename(QStringLiteral("kept.ico"));
     dialog.setCancelError(cancelError);
+    if (operation == 1)
+        dialog.setFlags(cls_CommonDialog::OFN_ALLOWMULTISELECT);
     prompts.cancelFile();
     const auto error = raised([&] {
-        if (save)
+        if (operation == 2)
             dialog.ShowSave();
         else
             dialog.ShowOpen();
     });
     QCOMPARE(error.has_value(), cancelError);
+    // The cancel must be the chooser's own answer to a second request of the right mode.
+    const auto mode = operation == 0 ? FileChooserRequest::Mode::Open
+        : operation == 1             ? FileChooserRequest::Mode::OpenMultiple
+                                     : FileChooserRequest::Mode::Save;
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    QCOMPARE(prompts.fileRequests.at(1).mode, mode);
+    QVERIFY(prompts.fileAnswers.isEmpty());
     // The source text differs between open and save.
     if (cancelError) {
         QCOMPARE(error->number(), 32755);
